The query dialog tests spell out each simulated list gesture by hand: set a row in the control, then send the matching notification. The zone changes, the kind ticks, the column and operator double-clicks and the two value picks all repeat such sequences, and the two picks are almost word for word the same. If a notification is left out, the dialog still works on its old state and the test misleads. These gestures should each be described in one place, so that the tests read as user steps, with the same checks and the same results as today.

The tests drive the dialog by control id, and a user's gesture on a list or a combo box takes two calls. The first sets the row through the control object, and the second sends the dialog the notification that a real choice would bring. The present comment beside SetSel says why the second call is needed: SetSel with -1 clears the rows but sends no notification, so the dialog has to be told before the state of OK is read.

In the zone part of the first test this pair appears four times. SetCurSel on combo 102 is followed by CBN_SELCHANGE for QZ_REGIONS, QZ_MAP, QZ_REGIONS and QZ_MAP again. The lines that matter, namely the tick in box 113 and the four reads into seen, sit between eight lines of mechanics. A reader has to check each pair to be sure that the notification is there and carries the right id.

The kinds list 120 has the same shape with SetSel and LBN_SELCHANGE, once to clear every row and once to tick row 1. In the test that builds a Where text, lists 103 and 105 each get SetCurSel followed by LBN_DBLCLK. These are three kinds of gesture, and each of them repeats an id in two calls that must agree.

The value picks are the heaviest repetition. Each one selects a column in list 103, queues an action for the pick list, presses button 125 and reads box 112. The two queued lambdas differ only in the text they look for, "New York" or "414428". The comment that explains why the action is queued before the press stands only at the first pick, although the second depends on the same order.

The weakness is more than length. If someone adds a zone step and forgets the notification, the combo box shows the new zone while the dialog has not reacted to it, and the following reads describe the old state. Such a test can fail for a confusing reason, or pass without testing anything. Keeping the selection and its notification together in one function removes that trap for the gestures concerned.

I therefore put four small static functions into the fixture: ChooseZone, TickKind, DoubleClickRow and PickColumnValue. They use the fixture's own List, Combo, Command and Text, which the tests already call in the same way. Static functions fit because the gestures need only the dialog window and their arguments, and the test lambdas can call them just as they call Command now.

One general function taking a control id, a row and a notification code would be shorter to define. It would not help much, though, because the caller would still have to know that zones need CBN_SELCHANGE while kinds need LBN_SELCHANGE and a different selection call. Named gestures hide exactly the part that is easy to get wrong. DoubleClickRow keeps the list id as a parameter, since it serves both the column list and the operator list.

Another candidate for sharing is the line that closes the dialog with EndDialog(IDCANCEL). I leave it in the tests. It is a single call with no second half to forget, and having it in plain sight shows how the dialog ends, which matters where a test wants its effects to come from Apply.

For the zone sequence I can trace both versions. Today the test selects QZ_REGIONS and sends CBN_SELCHANGE, ticks 113, selects QZ_MAP and sends CBN_SELCHANGE, and then reads the box, which by the comment there must be cleared and disabled. With ChooseZone(w, QZ_REGIONS), the tick and ChooseZone(w, QZ_MAP), the dialog receives the same calls with the same values in the same order. partialOnMap therefore gets the same "unchecked", and partialEnabledOnMap the same false.

For the picks, the first call becomes PickColumnValue(w, 1, "New York"). It selects row 1 of list 103, queues the action, presses 125 and returns the text of box 112. A text value is handed back in double quotes, so afterName is "New York" with its quotes in both versions. The second call, with column 2 and "414428", yields 414428 without quotes, as the comment above it says for numbers.

The clearing of box 112 between the two picks stays in the test and does not move into PickColumnValue. It is there so that afterArea holds the second pick alone, which is a concern of this test and not part of picking a value. A helper that silently emptied the Where text would also be a poor base for a later test that inserts a value into an existing expression.

The order inside PickColumnValue needs care. The press of button 125 opens the pick list and does not return until that list is closed, so the inner action must already be queued at that moment. The lambda captures the value pointer by copy, and the pointer has to stay valid until the press returns. Both callers pass string literals, so that holds. I move the explanation of the order next to the code it concerns, where it covers both picks.

The selection of row 26 in list 107 keeps its separate calls. There the test sends LBN_SELCHANGE and then compares the description in 121 with the text for sqrt, so the selection is a step with a check of its own. DoubleClickRow would skip that notification. In the same test I put the comment about the double-clicks above both calls, since it describes the whole sequence.

No new test is needed, because the dialog itself does not change and the expectations stay as they are. What they have to pin down is that the gestures still arrive: the box state after the first change to QZ_MAP and after the return to QZ_REGIONS, the disabled OK without a kind, the run of Apply once row 1 is ticked, the built expression and the two picked texts. If a helper lost its notification, those checks would probably fail at once. The includes already cover everything the helpers use, so nothing else has to change.

@@ -51,6 +51,40 @@
     CString s;
     dlg->GetDlgItemText(id, s);
     return static_cast<const char*>(s);
+  }
+  // The gestures of a user on the lists. Setting a row by code does not tell the dialog, so each
+  // one sets the row and then sends the notification that the user's choice would bring.
+  static void ChooseZone(CWnd* dlg, int zone)
+  {
+    Combo(dlg, 102)->SetCurSel(zone);
+    Command(dlg, 102, CBN_SELCHANGE);
+  }
+  // Row -1 stands for every kind of the multiple-selection list.
+  static void TickKind(CWnd* dlg, int row, BOOL tick)
+  {
+    List(dlg, 120)->SetSel(row, tick);
+    Command(dlg, 120, LBN_SELCHANGE);
+  }
+  static void DoubleClickRow(CWnd* dlg, int id, int row)
+  {
+    List(dlg, id)->SetCurSel(row);
+    Command(dlg, id, LBN_DBLCLK);
+  }
+  // Picks an existing value of a worksheet column: button 125 over the column selected in list
+  // 103. Returns the Where text afterwards.
+  static std::string PickColumnValue(CWnd* dlg, int column, const char* value)
+  {
+    List(dlg, 103)->SetCurSel(column);
+    // The inner action is queued before button 125 is pressed, because that press opens the pick
+    // list and does not return until the list is closed. The action that drives the query dialog
+    // is still running at that time.
+    AfxQueueModalAction([value](CWnd* pick) {
+      CListBox* list = List(pick, 100);
+      list->SetCurSel(list->FindStringExact(-1, value));
+      static_cast<CDialog*>(pick)->OnOK();
+    });
+    Command(dlg, 125, BN_CLICKED);
+    return Text(dlg, 112);
   }
   // The file is opened in binary so that carriage returns arrive as stored; the query file tests
   // depend on them.
@@ -88,26 +122,19 @@
     seen.description = Text(w, 121);
     seen.allLayersEnabledForSelect = w->GetDlgItem(114)->IsWindowEnabled();
     // zone "Regions" with the partial box, then "Map", then back
-    Combo(w, 102)->SetCurSel(QZ_REGIONS);
-    Command(w, 102, CBN_SELCHANGE);
+    ChooseZone(w, QZ_REGIONS);
     // The tick is set under "Regions", and "Map" must then clear and disable the box. Going back
     // enables it again without restoring the tick, so a user has to set it anew.
     w->CheckDlgButton(113, 1);
-    Combo(w, 102)->SetCurSel(QZ_MAP);
-    Command(w, 102, CBN_SELCHANGE);
+    ChooseZone(w, QZ_MAP);
     seen.partialOnMap = w->IsDlgButtonChecked(113) ? "checked" : "unchecked";
     seen.partialEnabledOnMap = w->GetDlgItem(113)->IsWindowEnabled();
-    Combo(w, 102)->SetCurSel(QZ_REGIONS);
-    Command(w, 102, CBN_SELCHANGE);
+    ChooseZone(w, QZ_REGIONS);
     seen.partialBack = w->IsDlgButtonChecked(113) ? "checked" : "unchecked";
     seen.partialEnabledBack = w->GetDlgItem(113)->IsWindowEnabled();
-    Combo(w, 102)->SetCurSel(QZ_MAP);
-    Command(w, 102, CBN_SELCHANGE);
+    ChooseZone(w, QZ_MAP);
     // no kind ticked: OK off, Apply says 5124
-    List(w, 120)->SetSel(-1, FALSE);
-    // SetSel with -1 clears every row of a multiple-selection list but sends no notification, so
-    // the dialog has to be told before the state of OK is read.
-    Command(w, 120, LBN_SELCHANGE);
+    TickKind(w, -1, FALSE);
     seen.okAfterNoKind = w->GetDlgItem(1)->IsWindowEnabled() ? "enabled" : "disabled";
     ui.dialogs.clear();
     // OK is disabled without a kind, while Apply still answers with one message. The recorder was
@@ -117,8 +144,7 @@
     if (!ui.dialogs.empty())
       seen.applyMessage = ui.dialogs[0].text;
     // Areas ticked, a Where text: Apply runs it, the dialog stays
-    List(w, 120)->SetSel(1, TRUE);
-    Command(w, 120, LBN_SELCHANGE);
+    TickKind(w, 1, TRUE);
     // The limit lies between two states: New Mexico's 317092 is in and Nevada's 296992 is out.
     w->SetDlgItemText(112, "[Area (sq km)] > 300000");
     Command(w, 12321, BN_CLICKED);
@@ -156,13 +182,11 @@
   dlg.m_where = "";
   std::string where;
   AfxQueueModalAction([&](CWnd* w) {
-    List(w, 103)->SetCurSel(2);  // Area (sq km)
     // The double-clicks build the text piece by piece: the title enters in brackets, the operator
     // follows with its spacing, and the function brings both parentheses. Typing 4 at the caret
     // then gives sqrt(4) and not sqrt()4.
-    Command(w, 103, LBN_DBLCLK);
-    List(w, 105)->SetCurSel(2);  // >
-    Command(w, 105, LBN_DBLCLK);
+    DoubleClickRow(w, 103, 2);  // Area (sq km)
+    DoubleClickRow(w, 105, 2);  // >
     List(w, 107)->SetCurSel(26);  // sqrt
     Command(w, 107, LBN_SELCHANGE);
     EXPECT_EQ(Text(w, 121), "sqrt(X):  Square root of X");
@@ -204,28 +228,11 @@
   dlg.m_where = "";
   std::string afterName, afterArea;
   AfxQueueModalAction([&](CWnd* w) {
-    List(w, 103)->SetCurSel(1);  // Name
-    // The inner action is queued before button 125 is pressed, because that press opens the pick
-    // list and does not return until the list is closed. The outer action is still running at that
-    // time.
-    AfxQueueModalAction([](CWnd* pick) {
-      auto* list = static_cast<CListBox*>(pick->GetDlgItem(100));
-      list->SetCurSel(list->FindStringExact(-1, "New York"));
-      static_cast<CDialog*>(pick)->OnOK();
-    });
-    Command(w, 125, BN_CLICKED);
-    afterName = Text(w, 112);
+    afterName = PickColumnValue(w, 1, "New York");  // Name
     // The text is emptied so that `afterArea` holds the second pick alone; a number goes in
     // without quotes.
     w->SetDlgItemText(112, "");
-    List(w, 103)->SetCurSel(2);  // Area (sq km)
-    AfxQueueModalAction([](CWnd* pick) {
-      auto* list = static_cast<CListBox*>(pick->GetDlgItem(100));
-      list->SetCurSel(list->FindStringExact(-1, "414428"));
-      static_cast<CDialog*>(pick)->OnOK();
-    });
-    Command(w, 125, BN_CLICKED);
-    afterArea = Text(w, 112);
+    afterArea = PickColumnValue(w, 2, "414428");  // Area (sq km)
     static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
   });
   dlg.DoModal();
